A failure in the random list tests is only useful with the seed that repeats the run. The leak check that `RandomLists` makes during teardown reports its failure without the seed, so an unrepeated leak is lost. The test heap also passes a block it does not recognise to `std::free` right after reporting it, which can bring down the whole test program.

Failures from the fixture's setup through its teardown should carry the seed. An unrecognised block should be reported and left alone, and a leak should say how many blocks are outstanding. Cover the leak and unrecognised-block cases with tests.

The random tests depend on one promise: when something goes wrong, the seed is in the output and the run can be repeated through `ZRVTEST_SEED`. Today each of the four tests keeps that promise with a `SCOPED_TRACE` as the first statement of its body. That trace lives exactly as long as the body does. A failure raised before the body starts or after it returns has no trace around it.

Teardown is where this hurts most. The destructor of `RandomLists` calls `lm_exit` and then expects `heap.live.empty()`, and by then the test body has returned and its trace is gone. A leak that shows up after a long random sequence is therefore printed as a bare false value. When `ZRVTEST_SEED` is not set, `random_seed` takes its value from `std::random_device`, so the next run starts somewhere else and the sequence that leaked is lost.

The second problem is in `Heap::give_back`. It expects `live.erase(block)` to return 1, which is the right test for a block returned twice or one that never came from this heap. But `EXPECT_EQ` does not stop the function, and `std::free(block)` runs whatever the outcome. In precisely the case the expectation exists for, the heap performs an invalid free. The likely result is an abort from the C library, which takes the remaining tests with it and buries the useful message.

For the seed, I want one trace owned by the fixture rather than more traces in more bodies. A `testing::ScopedTrace` data member is constructed before the constructor's body runs and destroyed only after the destructor's body has finished. Setup, the test body and teardown are then all covered. The class is the public type behind `SCOPED_TRACE`, so the text keeps its form, the word seed followed by the number.

The alternative is another `SCOPED_TRACE` in both the constructor and the destructor. It would work, but the same line would then stand in six places, and the next test someone writes could still forget its own. With the member in place, the four traces in the bodies would only print the seed a second time, so they go. No check is lost with them, because a trace only adds context to a failure.

Declaration order matters here. The member has to follow `seed`, because it formats that value while it is being initialized. The existing comment explains the same dependency for the random engine, so I extend it to cover the trace as well. On the way out, members are destroyed after the destructor's body, so the trace is still active when the leak check runs.

For the heap, I keep the result of the erase in a `bool`, expect it to be true, and free the block only when it is. The block's address goes into the message. A correct return behaves as before: it leaves `live` and is freed. A wrong return still fails the test. Making the check fatal would not be enough, since an `ASSERT_` macro in a callback only returns from that callback. It would skip the free, but the reader would have to know that to see why the code is safe.

Take a leak with `ZRVTEST_SEED` set to 7 and one block still in `live` at teardown. Under the present lines, `EXPECT_TRUE(heap.live.empty())` fails and reports the expression with its actual and expected values, and nothing else. Under the new lines the same expectation fails, adds that one block was not given back, and is followed by a trace reading "seed 7".

Now take a block that came from another heap. At present the erase returns 0, the expectation reports 0 against 1, and the block is freed although its real owner still holds it. When that owner frees it later, it is a double free. With the new lines `known` is false, the failure names the address, and the block stays valid for its owner. A block returned twice to the same heap takes the same path, because the first return has already erased it from `live`.

These paths only run when something else is broken, so they need tests that provoke them on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts one expected failure and looks for a substring in its message, which includes the active traces. To watch teardown, a test has to own the fixture and end it itself, so I derive a small struct with an empty `TestBody` that exposes `heap` and `seed`. Its tests need a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one.

The leak test takes a block, destroys the fixture under interception and expects the seed in the message. It then frees the block directly, otherwise a leak checker would rightly object to the test itself. The macro demands exactly one failure, so this also pins that `lm_exit` succeeds there. The other test returns a foreign block to the fixture's heap and then to its real owner. It also checks that a block belonging to the fixture is still recorded, so a wrong return does not disturb the bookkeeping.

Two limits are worth knowing. I do not provoke a failure inside the constructor, since that would mean making `lm_initlm_ex` fail. Coverage there rests on the order in which C++ initializes members. Also, someone who runs with googletest's break-on-failure option will probably stop at the two intentional failures as well, which is the usual price of testing failure reports and does not affect an ordinary run.

@@ -4,11 +4,13 @@
 #include <cstdlib>
 #include <deque>
 #include <list>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "check_trap.h"
@@ -37,9 +39,12 @@
     return *self->live.insert(std::malloc(size)).first;
   }
   static void give_back(void *user, void *block) {
-    // A block given back twice, or one that never came from here, fails this expectation.
-    EXPECT_EQ(static_cast<Heap *>(user)->live.erase(block), 1U);
-    std::free(block);
+    // A block given back twice, or one that never came from here, fails this expectation. It is not
+    // freed: that could end the whole program, and the block may still belong to someone else.
+    const bool known = static_cast<Heap *>(user)->live.erase(block) == 1;
+    EXPECT_TRUE(known) << "block " << block << " is not one that this heap has handed out";
+    if (known)
+      std::free(block);
   }
 };
 
@@ -53,7 +58,8 @@
     // Failures are switched off so that teardown is never refused memory.
     heap.random = nullptr;
     EXPECT_EQ(lm_exit(context, LM_EXIT_FORCE), CS_SUCCEED);
-    EXPECT_TRUE(heap.live.empty());
+    // The body of the test is over by now, so the seed beside a failure comes from `seed_trace`.
+    EXPECT_TRUE(heap.live.empty()) << "blocks not given back: " << heap.live.size();
   }
   // A number from 0 to `most`, both ends included.
   unsigned upto(unsigned most) { return static_cast<unsigned>(random() % (most + 1)); }
@@ -109,14 +115,53 @@
   const size_t steps = zrvtest::random_steps();
   const unsigned long long seed = zrvtest::random_seed();
   // Members are initialized in their order of declaration, so `seed` has its value before the
-  // engine is seeded from it.
+  // trace prints it and the engine is seeded from it.
+  //
+  // The trace puts the seed beside every failure from the body of the constructor to that of the
+  // destructor; one inside the body of a test would miss both.
+  testing::ScopedTrace seed_trace{__FILE__, __LINE__, testing::Message() << "seed " << seed};
   std::mt19937_64 random{seed};
   Heap heap;
   LM_CONTEXT *context = nullptr;
 };
 
+// The fixture on its own, for tests that make it, end it and watch what it reports.
+struct BareFixture : RandomLists {
+  void TestBody() override {}
+  using RandomLists::heap;
+  using RandomLists::seed;
+
+  // What the trace adds to each failure.
+  std::string seed_text() const { return "seed " + std::to_string(seed); }
+};
+
+TEST(RandomListsFixture, LeakIsReportedWithTheSeed) {
+  auto fixture = std::make_unique<BareFixture>();
+  const std::string expected = fixture->seed_text();
+  void *const block = Heap::take(&fixture->heap, 16);
+  // Exactly one failure, from the destructor: the block is still out.
+  EXPECT_NONFATAL_FAILURE(fixture.reset(), expected);
+  // The heap that knew the block is gone, so it is freed directly.
+  std::free(block);
+}
+
+TEST(RandomListsFixture, ForeignBlockIsReportedAndLeftAlone) {
+  BareFixture fixture;
+  Heap other;
+  void *const own = Heap::take(&fixture.heap, 16);
+  void *const foreign = Heap::take(&other, 16);
+  EXPECT_NONFATAL_FAILURE(Heap::give_back(&fixture.heap, foreign), fixture.seed_text());
+  // Neither heap has lost track of its own block.
+  EXPECT_EQ(fixture.heap.live.count(own), 1U);
+  EXPECT_EQ(other.live.count(foreign), 1U);
+  // Had the first heap freed the foreign block, this would free it a second time.
+  Heap::give_back(&other, foreign);
+  EXPECT_TRUE(other.live.empty());
+  Heap::give_back(&fixture.heap, own);
+  EXPECT_TRUE(fixture.heap.live.empty());
+}
+
 TEST_F(RandomLists, Linked) {
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
   size_t step = 0;
   // A new list and an empty model every 5000 steps, so each run covers lists of many pool sizes.
   while (step < steps) {
@@ -239,7 +284,6 @@
 }
 
 TEST_F(RandomLists, QueueAndStack) {
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
   // One list of each kind runs all the steps.
   for (const CS_INT kind : {LM_QUEUE, LM_STACK}) {
     LM_HANDLE *const handle = make(kind, 10);
@@ -286,7 +330,6 @@
 };
 
 TEST_F(RandomLists, Chained) {
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
   // 150 keys of up to 24 bytes; the same key may be drawn twice, and a key may be empty.
   const std::vector<std::string> keys = make_keys(150, 24);
   size_t step = 0;
@@ -357,7 +400,6 @@
 }
 
 TEST_F(RandomLists, Open) {
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
   // Keys of one length, so that none is a prefix of another.
   std::vector<std::string> keys;
   for (unsigned i = 0; i < 60; ++i)
